A typed search scope can only say which books to include. To search the Old Testament without the Psalms, you have to spell out the ranges on either side of them, which means knowing the neighbouring abbreviations by heart.

Let a part of the scope start with "!" to leave its books out, as in "OT,!Ps", "!Mt-Jo" or "!NT". The position of such a part should not matter, and a scope made only of exclusions should narrow the whole Bible. A "!" without a book, or a scope that excludes all its books, should be refused with a reason. Scopes accepted today must keep their meaning.

Today parse splits the trimmed text at commas and hands each part to setPart together with scope.m_books. Each accepted part puts books into that one set, and no step in parse takes any out again. Leaving out a single book is therefore possible only by describing what remains. For the Old Testament without the Psalms, the user has to type one range up to the book before them and a second range from the book after them.

With the present lines, "OT,!Ps" first gets books 1 to 46 from "OT". Then "!Ps" goes to setPart unchanged, where it is probably refused as an unknown book, because ResolveBook matches abbreviations exactly. parse then returns ofBooks(0, -1), so the books from "OT" are lost as well. Since a leading "!" has no accepted meaning now, I can give it one without changing a scope that works. A leading hyphen would be the more obvious sign for exclusion, but the hyphen already joins the two ends of a range such as "Mt-Jo", and "-Ps" reads like a range with its first book missing.

I keep setPart as it is and choose the set it fills. parse checks for the mark, strips it, and passes either excluded or scope.m_books along with the rest of the part. This way, whatever setPart understands can also be excluded: a testament, one book or a range. The alternative is to let setPart clear bits directly in scope.m_books, but then the order of the parts would decide the result. "!Ps,OT" would clear book 21 in an empty set and "OT" would put it straight back. Collecting the exclusions separately and subtracting them after the loop gives both spellings the same answer.

A scope such as "!Ps" includes nothing by itself, so it needs a starting point, and the whole Bible is the natural one. I need no extra flag to recognise this case. Every part that setPart accepts sets at least one book, so if scope is still empty after the loop, all the parts were exclusions. In that case scope becomes SearchScope() before the subtraction. Under the new lines "!Ps" gives 72 of the 73 books, and "OT,!Ps" gives 45 books, namely 1 to 20 and 22 to 46.

Subtraction can also leave nothing, as in "Ps,!Ps" or "!OT,!NT". The header promises an empty result on a refusal, and SearchFrame looks at both the error text and isEmpty(). An empty scope without a reason would leave the user with no explanation, so parse refuses it and says that the scope excludes all its books. A lone "!" gets its own message too, because after stripping the mark there is no text that setPart could quote usefully. These refusals and the existing one for an empty part all set the error and return ofBooks(0, -1), so a small refuse lambda in parse, like the one in setPart, covers them. The wording for an empty part does not change.

Bit 0 needs a moment's thought, because ~excluded has it set. Combining with &= can only clear bits, and bit 0 is already clear in scope, so no phantom book appears.

The rest of the class should need no change. An exclusion in the middle produces a scope with a gap, and "Ps,Mt" is already such a scope. The header describes the engine limit as spanning the gap, with the answer filtered afterwards. text() writes runs of books, so "OT,!Ps" comes back as two ranges rather than in the form typed, and parsing those ranges should give an equal scope.

Tests should pin down that "OT,!Ps" and "!Ps,OT" are equal, lack book 21 and count 45 books. They should also check that "!NT" equals "OT", that "! Ps" with a space equals "!Ps", and that "!Ps" counts 72 books. For the refusals, "OT,!", "Ps,!Ps" and "!OT,!NT" should each give an empty scope and a non-empty error. A round trip of "OT,!Ps" through text() is worth one more case.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of books as bits numbered by book, read from a typed scope such as "1Rg-4Rg,NT" and
- * written back as text or as the engine's limit arguments. parse hands each comma part to setPart,
- * which adds books or gives its reason for refusing. runs joins neighbouring books into ranges,
- * and both text and the limit are built from those.
+ * Keeps a set of books as bits numbered by book, read from a typed scope such as "1Rg-4Rg,NT" or
+ * "OT,!Ps" and written back as text or as the engine's limit arguments. parse hands each comma
+ * part to setPart, which adds books or gives its reason for refusing. The books of parts marked
+ * "!" are collected apart and taken out at the end. runs joins neighbouring books into ranges, and
+ * both text and the limit are built from those.
  */
 #include "search/SearchScope.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Starts a part whose books are left out: "OT,!Ps". A hyphen would not do, as "-Ps" reads as a
+// range that lacks its first book.
+constexpr QLatin1Char kExclusionMark('!');
+
 QString threeDigits(int number)
 {
     // Padding keeps text order equal to number order: "009" sorts before "010", while "9" would
@@ -18,6 +23,8 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// Adds the books of one part, given without its exclusion mark, to the included or the excluded
+// books, whichever set the caller passes. An accepted part sets at least one book.
 bool setPart(std::bitset<74> &books, const QString &part, QString *error)
 {
     const auto refuse = [error](const QString &why) {
@@ -76,20 +83,34 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("all"))
         return {};
+    const auto refuse = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return ofBooks(0, -1);
+    };
     SearchScope scope;
     scope.m_books.reset();
+    std::bitset<74> excluded;
     for (const QString &part : trimmed.split(QLatin1Char(','))) {
         const QString p = part.trimmed();
-        if (p.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the scope \"%1\" has an empty part").arg(trimmed);
-            return ofBooks(0, -1);
-        }
+        if (p.isEmpty())
+            return refuse(QStringLiteral("the scope \"%1\" has an empty part").arg(trimmed));
+        const bool excludes = p.startsWith(kExclusionMark);
+        const QString books = excludes ? p.mid(1).trimmed() : p;
+        if (books.isEmpty())
+            return refuse(QStringLiteral("the scope \"%1\" has an exclusion without a book").arg(trimmed));
         // One bad part voids the whole scope, so the books set by earlier parts are dropped with
         // it.
-        if (!setPart(scope.m_books, p, error))
+        if (!setPart(excludes ? excluded : scope.m_books, books, error))
             return ofBooks(0, -1);
     }
+    // No included book means that all parts were exclusions; those narrow the whole Bible.
+    if (scope.isEmpty())
+        scope = SearchScope();
+    // Taken out after the loop, so "!Ps,OT" means the same as "OT,!Ps".
+    scope.m_books &= ~excluded;
+    if (scope.isEmpty())
+        return refuse(QStringLiteral("the scope \"%1\" excludes all its books").arg(trimmed));
     return scope;
 }
 
